The selection tests only ever build a selection up, fill it whole or empty it whole. Taking a single item back out is never exercised, neither on the selection itself nor through the view's selection event. A regression there could delete, cut or copy an item the user had just deselected, and no test would notice.

Please cover deselection in the model tests (selection, commands, visitors) and in the designer tests (delete, add, copy and cut). The deselected item should be left alone while the rest of the selection is still acted on. Existing checks stay as they are.

`TSeleccion` offers four ways to change what is selected: `Agregar`, `Quitar`, `Limpiar` and `SeleccionarHijos`. The header says that each of them notifies. The tests cover adding, clearing and selecting a whole composite, but no test calls `Quitar`. It is the one operation that leaves a partial selection behind, so it is also the one where a mistake would be easiest to miss.

The gap has a concrete cause on the designer side. The fixture's `Elegir` helper walks the shown items and raises `vista.eventos.AlSeleccionar(item, true)` for each name that matches. The second argument is fixed at `true`, so a test written with this helper can only make the selection grow. The event itself carries a Boolean precisely so that a view can report both a selection and a deselection.

The consequences of a fault would be visible to a user. Deleting, cutting, copying and adding all work on whatever the selection holds at that moment. If a deselected item stayed in the list, `EjecutarEliminar` would remove something that the user had explicitly let go. If deselection removed the wrong entry, the operation would skip an item that the user still wanted.

I want the helper to take the state as a second parameter that defaults to `true`. Existing calls such as `Elegir({"Cuadro1"})` then keep their meaning, and `Elegir({"Cuadro1"}, false)` takes the same path with the opposite value. A separate helper for deselection would repeat the same loop and name test for the sake of one Boolean. Calling `Quitar` directly on the model's selection in the designer tests would bypass the presenter's handling of the event, which is the part those tests should reach.

That handling is a private member of the presenter, declared as `Seleccionar(const TItem& item, bool seleccionado)`. It probably calls `Agregar` for `true` and `Quitar` for `false`. The designer tests do not depend on how it does so: they look at the names left in the selection and at what the following operation does to the shown items.

At the model level I start from the plain selection. With A, B and C selected through `SeleccionarHijos`, taking B out must leave A and C in that order, and an observer attached just before must receive one notice whose owner is the selection. I attach the observer after `SeleccionarHijos`, so that its list contains only what `Quitar` and the later calls cause.

The same test then selects B again. The selection keeps items in the order they were added, so the expected result is A, C, B and not the group's order. I also check that the group still holds A, B and C and that B's parent is still the group, because leaving the selection must not be confused with leaving the model. Removing all three afterwards empties the selection and brings the total to five notices: one for the first removal, one for the new addition and three for the final removals.

Commands follow the selection by being rebuilt on each notice. The existing command test ends its composite part by adding A and checking that command 0 is a new object. I extend it with a removal of A and expect two commands and another new object. I keep the earlier command alive in a `TComando` while comparing, since otherwise a freed address could be reused and make the two pointers equal by accident.

Next come the commands themselves. With A, B and C selected and B taken out, the delete command must leave exactly B in the group, still with its parent, and an empty selection. With A and B selected and A taken out, adding a separator must give four items, A, B, the separator and C. If A were still visited there would be five items, so the size check tells the two outcomes apart before the positions are read.

One detail matters when running these commands. They clear the selection when they finish, that clearing notifies, and the notice rebuilds the command list. A command called straight from the list could therefore be destroyed while it is still executing, so each test holds its own shared pointer to the command first.

For visitors, the test already records B, C, A, where the last two come from a selection holding C and then A. After taking C out and passing the same visitor to the selection again, only one more A should appear, giving B, C, A, A. This shows that the traversal follows the current contents of the selection.

In the designer fixture the shown items are Titulo1, Cuadro1 and tLista1. Today `Elegir({"Titulo1", "tLista1"})` can only leave both selected. With the new parameter, selecting everything and then calling `Elegir({"Titulo1", "tLista1"}, false)` leaves only Cuadro1 selected, and `EjecutarEliminar` then leaves Titulo1 and tLista1 on show. I also want the case where the only chosen item is deselected again: deleting with an empty selection must leave all three items in place.

Adding and the clipboard need their own cases because they produce output instead of only removing items. With Titulo1 and tLista1 chosen and Titulo1 let go, a separator added before the selection must appear once, just ahead of tLista1. With Cuadro1 and tLista1 chosen and Cuadro1 let go, the copied text splits on CR LF into three parts: tLista1's opening line, its closing tag and an empty end. Cutting then leaves Titulo1 and Cuadro1, and pasting puts tLista1 back at the end.

I leave two questions unasserted on purpose. The declarations do not settle whether `Quitar` notifies when the item was not selected, nor whether `GetCompuesto` still returns the composite once one of its children has been taken out. Pinning either one would turn a guess into a requirement. Everything else I expect follows from the documented behaviour of the selection, the commands and the presenter's operations.

@@ -164,6 +164,29 @@
   EXPECT_EQ(Nombres(seleccion.GetItems()), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(seleccion.GetCompuesto(), modelo.grupo);
   EXPECT_EQ(observador.avisos, std::vector<TObservable*>(3, &seleccion));
+}
+
+// Quitar takes out only the item it is given, keeps the order of the rest and sends one notice
+// owned by the selection. The item stays in its group, and selecting it again puts it last.
+TEST(Seleccion, QuitarSacaSoloEseItemYAvisa) {
+  Modelo modelo;
+  TSeleccion& seleccion = modelo.raiz->GetSeleccion();
+  seleccion.SeleccionarHijos(modelo.grupo);
+  Observador observador;
+  seleccion.Sujeto().Adjuntar(&observador);
+  const TItem b = modelo.Hijo("B");
+  seleccion.Quitar(b);
+  EXPECT_EQ(Nombres(seleccion.GetItems()), (QStringList{"A", "C"}));
+  EXPECT_EQ(observador.avisos, std::vector<TObservable*>{&seleccion});
+  EXPECT_EQ(Nombres(*modelo.grupo), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(b->GetPadre(), modelo.grupo.get());
+
+  seleccion.Agregar(b);
+  EXPECT_EQ(Nombres(seleccion.GetItems()), (QStringList{"A", "C", "B"}));
+  for (const char* nombre : {"A", "B", "C"}) seleccion.Quitar(modelo.Hijo(nombre));
+  EXPECT_EQ(seleccion.Cantidad(), 0);
+  // One for the first removal, one for the addition and three for the last removals.
+  EXPECT_EQ(observador.avisos, std::vector<TObservable*>(5, &seleccion));
 }
 
 // Commands are built only when the selection notifies: none at first, and after Limpiar two,
@@ -186,6 +209,12 @@
   ASSERT_EQ(comandos.Cantidad(), 2);
   // A later selection change builds new command objects rather than reusing the old ones.
   EXPECT_NE(comandos.GetComandos()[0], eliminar);
+  // Taking the item out again is a selection change like any other. The former command is kept
+  // alive so that its address cannot be reused.
+  const TComando anterior = comandos.GetComandos()[0];
+  modelo.raiz->GetSeleccion().Quitar(modelo.Hijo("A"));
+  ASSERT_EQ(comandos.Cantidad(), 2);
+  EXPECT_NE(comandos.GetComandos()[0], anterior);
 
   // A plain item that is not a composite gets no commands, even when its selection changes.
   const TItem hoja = Item(tiCuadro, "Hoja");
@@ -210,6 +239,41 @@
   EXPECT_EQ(c->GetPadre(), nullptr);
   EXPECT_EQ(seleccion.Cantidad(), 0);
   EXPECT_EQ(observador.avisos.size(), 2u);
+}
+
+// B is taken out of a selection of all three items, so the delete command leaves it where it is.
+TEST(Comandos, EliminarDejaElItemQuitadoDeLaSeleccion) {
+  Modelo modelo;
+  const TItem b = modelo.Hijo("B");
+  TSeleccion& seleccion = modelo.raiz->GetSeleccion();
+  seleccion.SeleccionarHijos(modelo.grupo);
+  seleccion.Quitar(b);
+  // Held here because clearing the selection rebuilds the command list.
+  const TComando eliminar = modelo.raiz->GetComandos().GetComandos().at(0);
+  eliminar->Ejecutar();
+  EXPECT_EQ(Nombres(*modelo.grupo), QStringList{"B"});
+  EXPECT_EQ(b->GetPadre(), modelo.grupo.get());
+  EXPECT_EQ(seleccion.Cantidad(), 0);
+}
+
+// A is taken out of a selection of A and B, so a single item is added, after B.
+TEST(Comandos, AgregarNoVisitaElItemQuitadoDeLaSeleccion) {
+  Modelo modelo;
+  TSeleccion& seleccion = modelo.raiz->GetSeleccion();
+  seleccion.Agregar(modelo.Hijo("A"));
+  seleccion.Agregar(modelo.Hijo("B"));
+  seleccion.Quitar(modelo.Hijo("A"));
+  const auto agregar =
+      std::dynamic_pointer_cast<TAgregarComando>(modelo.raiz->GetComandos().GetComandos().at(1));
+  ASSERT_TRUE(agregar);
+  agregar->SetTipo(tiSeparador);
+  agregar->Ejecutar();
+  const QStringList nombres = Nombres(*modelo.grupo);
+  ASSERT_EQ(nombres.size(), 4);
+  EXPECT_EQ(nombres.mid(0, 2), (QStringList{"A", "B"}));
+  EXPECT_TRUE(nombres[2].startsWith(plxNombreTipo(tiSeparador)));
+  EXPECT_EQ(nombres[3], "C");
+  EXPECT_EQ(seleccion.Cantidad(), 0);
 }
 
 // Each case gives the visited item, whether the new item goes before it, its kind, and the
@@ -364,6 +428,10 @@
   // A different visitor accepted by an item adds nothing to registro.
   modelo.Hijo("A")->Aceptar(otro);
   EXPECT_EQ(registro.nombres, (QStringList{"B", "C", "A"}));
+  // Once C is taken out of the selection, only A is visited.
+  seleccion.Quitar(modelo.Hijo("C"));
+  seleccion.Aceptar(registro);
+  EXPECT_EQ(registro.nombres, (QStringList{"B", "C", "A", "A"}));
 }
 
 namespace {
@@ -420,10 +488,11 @@
   }
   QStringList Mostrados() const { return Nombres(Grupo()); }
 
-  // Selects through the view's selection event, the same path a click in the view takes.
-  void Elegir(const QStringList& nombres) {
+  // Selects, or with elegido false deselects, through the view's selection event, the same path a
+  // click in the view takes.
+  void Elegir(const QStringList& nombres, bool elegido = true) {
     for (const TItem& item : Grupo().GetItems())
-      if (nombres.contains(item->Texto(P::Nombre))) vista.eventos.AlSeleccionar(item, true);
+      if (nombres.contains(item->Texto(P::Nombre))) vista.eventos.AlSeleccionar(item, elegido);
   }
 
   TItem Mostrado(const QString& nombre) const {
@@ -467,6 +536,45 @@
   EXPECT_EQ(presentador.GetModelo()->GetComandos().Cantidad(), 2);
   presentador.QuitarSeleccion();
   EXPECT_EQ(presentador.GetModelo()->GetSeleccion().Cantidad(), 0);
+}
+
+TEST_F(Disenio, DeseleccionarEnLaVistaQuitaSoloEseItem) {
+  const TSeleccion& seleccion = presentador.GetModelo()->GetSeleccion();
+  presentador.SeleccionarTodo();
+  Elegir({"Cuadro1"}, false);
+  EXPECT_EQ(Nombres(seleccion.GetItems()), (QStringList{"Titulo1", "tLista1"}));
+  // Selected again, it goes after the others.
+  Elegir({"Cuadro1"});
+  EXPECT_EQ(Nombres(seleccion.GetItems()), (QStringList{"Titulo1", "tLista1", "Cuadro1"}));
+  Elegir({"Titulo1", "Cuadro1", "tLista1"}, false);
+  EXPECT_EQ(seleccion.Cantidad(), 0);
+  EXPECT_EQ(Mostrados(), (QStringList{"Titulo1", "Cuadro1", "tLista1"}));
+}
+
+TEST_F(Disenio, EjecutarEliminarDejaLosDeseleccionados) {
+  // The only chosen item is let go, so there is nothing to delete.
+  Elegir({"Cuadro1"});
+  Elegir({"Cuadro1"}, false);
+  presentador.EjecutarEliminar();
+  EXPECT_EQ(Mostrados(), (QStringList{"Titulo1", "Cuadro1", "tLista1"}));
+
+  presentador.SeleccionarTodo();
+  Elegir({"Titulo1", "tLista1"}, false);
+  presentador.EjecutarEliminar();
+  EXPECT_EQ(Mostrados(), (QStringList{"Titulo1", "tLista1"}));
+  EXPECT_EQ(presentador.GetModelo()->GetSeleccion().Cantidad(), 0);
+}
+
+TEST_F(Disenio, AgregarItemNoAgregaJuntoAlDeseleccionado) {
+  Elegir({"Titulo1", "tLista1"});
+  Elegir({"Titulo1"}, false);
+  // One separator, before tLista1 and not before Titulo1.
+  presentador.AgregarItem(tiSeparador, true);
+  const QStringList mostrados = Mostrados();
+  ASSERT_EQ(mostrados.size(), 4);
+  EXPECT_EQ(mostrados.mid(0, 2), (QStringList{"Titulo1", "Cuadro1"}));
+  EXPECT_TRUE(mostrados[2].startsWith("Separador"));
+  EXPECT_EQ(mostrados[3], "tLista1");
 }
 
 TEST_F(Disenio, AgregarItemLoEscribeEnElPuntoYElArchivoSigueLegible) {
@@ -536,6 +644,22 @@
   presentador.PegarItems();
   EXPECT_EQ(Mostrados(), (QStringList{"Titulo1", "Cuadro1", "tLista1"}));
   EXPECT_EQ(Reconstrucciones(), 2);
+}
+
+TEST_F(Disenio, CopiarYCortarDejanFueraAlDeseleccionado) {
+  Elegir({"Cuadro1", "tLista1"});
+  Elegir({"Cuadro1"}, false);
+  presentador.Copiar();
+  // One item: its opening line, its closing line and the empty part after the last CR LF.
+  const QStringList lineas = QGuiApplication::clipboard()->text().split("\r\n");
+  ASSERT_EQ(lineas.size(), 3);
+  EXPECT_TRUE(lineas[0].startsWith(R"(<Item Nombre="tLista1" Tipo="7")"));
+  EXPECT_EQ(lineas[1], "</Item>");
+
+  presentador.Cortar();
+  EXPECT_EQ(Mostrados(), (QStringList{"Titulo1", "Cuadro1"}));
+  presentador.PegarItems();
+  EXPECT_EQ(Mostrados(), (QStringList{"Titulo1", "Cuadro1", "tLista1"}));
 }
 
 TEST_F(Disenio, PegarLineasInvalidasMuestraElErrorYNoCambiaNada) {
